A production step that fails should not leave half its work in the production folder. Today a refused start can leave behind a new, empty IMAGES folder, and the next unforced run is then refused because of that folder. A document that fails can leave an empty image folder. If the .dat or the failure report cannot be opened or written, the .opt has already been replaced, so the load files disagree. After a failed start or document, the folders that step made should be gone. A load file or report that cannot be opened or written should leave the other two files untouched.

The production folder is what the user hands on, and its state also decides whether the next run may start. So I look at what each of begin, place and finish leaves there when it returns a failure. The code already cares about this in place, which removes the pages it has moved. The same care does not reach the folders that makeFolder makes, or the three files in DATA taken as a set.

The clearest problem is in begin. It calls makeFolder for IMAGES and, if that succeeds, for DATA. When the second call fails, the IMAGES folder from the first call stays. Since makeFolder refuses an existing folder unless existingAllowed is true, that leftover blocks the next attempt.

Take a folder that holds DATA but no IMAGES, with force false. Under the present lines IMAGES is made, DATA is refused, and begin returns false with a reason that names DATA. The user moves DATA away and tries again without force. Now begin refuses because IMAGES exists, although the only thing that made it was the refused run. With the new behaviour the first refusal removes IMAGES again, and the second attempt makes both folders and returns true.

In place the leftover is smaller but of the same sort. makeFolder runs for each page's parent folder before the page is moved, and the failure branch removes only the files in the placed list. Suppose 998 images are written and a document of three pages comes next. With 1000 images to a folder, the pages have indexes 998, 999 and 1000, so the third page needs IMAGES\002. If moving that third page throws, the first two files are removed, but the empty 002 folder stays. If no later document reaches that folder, it is delivered empty. Under the new lines the 002 folder goes as well, while 001 stays because an earlier document made it.

In finish, writeWhole opens, writes and commits one file before the next is started. Each file therefore appears whole, but the three do not appear together. Say a folder stands where the .dat should go. Today the .opt is committed first, then opening the .dat fails, and finish returns false. In a forced run over an older production, the new .opt may then sit beside load files from the earlier run, and nothing in DATA shows that they belong to different runs.

For begin and place I want one small object that records what the step adds and takes it away when the step ends, unless the step has said to keep it. I call it Additions. Doing the removal in its destructor means that each return path is covered without its own cleanup code, including the path where begin stops at the second folder. The alternative is a hand-written rmdir in begin and a second list next to placed in place. That would be shorter at first, but it repeats the rule in two places, and each copy would have to know whether makeFolder made the folder or merely found it.

Only makeFolder knows that difference, so it is the right place to record a folder. It returns true both for an existing folder that is allowed and for one it has just made, and the caller cannot tell these apart. I pass the Additions object in and call addFolder only after mkdir has succeeded. A folder that was there before, such as IMAGES in a forced run, is never recorded and so is never removed.

The order of removal matters. Files go first, because QDir::rmdir takes only an empty folder. Folders then go from the newest back. The limit on rmdir is also a useful safeguard: if another program has put a file into a folder that we made, the folder and that file stay. I ignore the results of these removals, just as the present cleanup ignores the result of QFile::remove, since the reason for the original failure is what the caller needs.

The loop in place can keep its shape. It still breaks with why set, either by makeFolder or from the description of the RuntimeError, and the returned text is the same as today. The check after the loop becomes a plain return of why, and a document whose pages all moved calls keep before the numbers advance. Pages that had already moved are still deleted on failure, as they are now. I do not move them back to where they came from, because that is a separate question about who owns the converted files.

For finish an undo list is the wrong tool, because a replaced file cannot be restored by deleting the new one. QSaveFile offers something better: until commit, the bytes are in a temporary file and the target is untouched. So I split the work in two. First all three files are opened and written, then all three are committed. If any of them cannot be opened or written, finish returns before the first commit, and the QSaveFile destructors discard the temporary files.

The first phase needs a flush. QSaveFile buffers small writes, so write can report the full size while a full disk would show itself only in commit, by which time another file may already have its name. Calling flush in writePending brings that failure forward to the point where nothing has been replaced. What remains is a commit that fails at its own last stage, for example on the rename. A file committed before it then stays. Closing that gap would need backups of the old files, which I consider too much for such a rare case, and finish still returns false with the reason.

With the folder standing at the .dat path, the new lines behave as follows. The .opt is written to its temporary file, opening the .dat fails, and why gets the same words as today: "cannot write ", the path, and QSaveFile's error text. An older .opt keeps its old content, and where there was none, none appears. This is a difference that a caller can notice, because today the new .opt is there after such a failure. Since finish reports failure in that case, I doubt that anything relies on finding it.

The callers keep working as they are, since no signature in the class changes. The production events take the string from place and probably report it, and the window's summary shows reportPath and failedCount, neither of which is involved. In a successful run the same folders, names and file contents result. Only the moment at which the .opt and .dat take their names moves to the end of finish.

The tests should pin down four cases. An unforced begin on a folder with only DATA should be refused and leave no IMAGES, and should succeed once DATA is gone. A forced begin that fails should leave an existing IMAGES alone. A document whose first page cannot be moved into a new image folder should leave no such folder, and the next document should still take the same number. Finally, finish with a folder at the .dat path should return false and leave an existing .opt byte for byte as it was.

@@ -3,7 +3,8 @@
  * one document's pages to numbered names and records the document, fail keeps a report line, and
  * finish writes the two load files and the failure report into DATA. The next number and the image
  * count change only after a whole document is placed. A document that fails therefore takes no
- * numbers and leaves none of its files under production names.
+ * numbers and leaves none of its files under production names. Folders made by a begin or a place
+ * that fails are removed again, and finish replaces no file in DATA until all three are written.
  */
 #include "productionwriter.h"
 
@@ -18,8 +19,39 @@
 
 namespace {
 
+// The files and folders one step adds to the production. Unless the step calls keep(), they are
+// taken away again when it ends, so a step that fails half-way does not leave them behind.
+class Additions
+{
+public:
+    Additions() = default;
+    ~Additions()
+    {
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file); // ours, moved there just now
+        // Newest first, after the files: rmdir takes only an empty folder, so one that something
+        // else has put a file in stays.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+    Q_DISABLE_COPY_MOVE(Additions)
+
+    void addFile(const QString &path) { m_files.append(path); }
+    void addFolder(const QString &path) { m_folders.append(path); }
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+};
+
 // A folder of ours to put files in: made now, or (forced) one there already that is not a link.
-bool makeFolder(const QString &path, bool existingAllowed, QString &why)
+// Only a folder made now is noted in `additions`.
+bool makeFolder(const QString &path, bool existingAllowed, Additions &additions, QString &why)
 {
     const QFileInfo info(path);
     // A link is refused even if it points at a folder, so nothing is written through it.
@@ -37,17 +69,22 @@
         why = QStringLiteral("cannot make the folder ") + path;
         return false;
     }
+    additions.addFolder(path);
     return true;
 }
 
-bool writeWhole(const QString &path, const QByteArray &bytes, QString &why)
-{
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file that replaces the target only on commit, so the file
-    // appears whole or not at all; a short write also counts as failure.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+QString cannotWrite(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// QSaveFile writes to a temporary file that replaces the target only on commit, which is left to
+// the caller. A short write counts as failure, and the flush makes a full disk show here already.
+bool writePending(QSaveFile &file, const QByteArray &bytes, QString &why)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
-    why = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    why = cannotWrite(file);
     return false;
 }
 
@@ -62,8 +99,13 @@
 
 bool ProductionWriter::begin(bool force, QString &why)
 {
-    return makeFolder(JoinPath(m_folder, QStringLiteral("IMAGES")), force, why)
-        && makeFolder(JoinPath(m_folder, QStringLiteral("DATA")), force, why);
+    // An IMAGES made here goes again if DATA is refused; left there, it would refuse the next run.
+    Additions additions;
+    if (!makeFolder(JoinPath(m_folder, QStringLiteral("IMAGES")), force, additions, why)
+        || !makeFolder(JoinPath(m_folder, QStringLiteral("DATA")), force, additions, why))
+        return false;
+    additions.keep();
+    return true;
 }
 
 QString ProductionWriter::imageFile(const QString &relative) const
@@ -84,7 +126,7 @@
 
     ProducedDocument document;
     document.source = QDir::toNativeSeparators(QFileInfo(source).absoluteFilePath());
-    QStringList placed;
+    Additions additions;
     QString why;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString key = ProductionKey(m_numbers.prefix, m_next + i, m_numbers.digits);
@@ -92,7 +134,7 @@
         // so a production starting at a high number still begins in its first folder.
         const QString relative = ProductionImagePath(m_imagesWritten + i, key);
         const QString target = imageFile(relative);
-        if (!makeFolder(GetParentFolder(target), true, why))
+        if (!makeFolder(GetParentFolder(target), true, additions, why))
             break;
         try {
             // A RuntimeError from the move ends the loop, with its description as the reason.
@@ -101,16 +143,14 @@
             why = error.description();
             break;
         }
-        placed.append(target);
+        additions.addFile(target);
         document.keys.append(key);
         document.images.append(relative);
     }
-    if (!why.isEmpty()) {
-        // Whole or not at all: the numbers go to the next document.
-        for (const QString &file : std::as_const(placed))
-            QFile::remove(file); // ours, moved there just now
+    // Whole or not at all: what was added goes again, and the numbers go to the next document.
+    if (!why.isEmpty())
         return why;
-    }
+    additions.keep();
     // Reached only when every page moved, so numbers and counts advance once per whole document.
     m_next = last + 1;
     m_imagesWritten += pages.size();
@@ -130,11 +170,22 @@
     QByteArray report;
     for (const QString &line : std::as_const(m_failures))
         report += line.toUtf8() + "\r\n";
-    // The writes short-circuit: if one fails, the later files are not written and `why` names the
-    // first failure.
-    return writeWhole(opticonPath(), OpticonLoadFile(m_documents), why)
-        && writeWhole(concordancePath(), ConcordanceLoadFile(m_documents), why)
-        && writeWhole(reportPath(), report, why);
+    QSaveFile opticon(opticonPath());
+    QSaveFile concordance(concordancePath());
+    QSaveFile failed(reportPath());
+    // All three are written out before the first takes its name, so one that cannot be written
+    // leaves the others as they were. The writes short-circuit: `why` names the first failure.
+    if (!writePending(opticon, OpticonLoadFile(m_documents), why)
+        || !writePending(concordance, ConcordanceLoadFile(m_documents), why)
+        || !writePending(failed, report, why))
+        return false;
+    for (QSaveFile *file : {&opticon, &concordance, &failed}) {
+        if (!file->commit()) {
+            why = cannotWrite(*file);
+            return false;
+        }
+    }
+    return true;
 }
 
 QString ProductionWriter::opticonPath() const
